The text helpers accept and produce byte sequences that are not UTF-8. File bytes holding overlong forms, encoded surrogates or values above U+10FFFF pass as valid UTF-8, so a Windows-1252 name such as "VOILÀ…" reaches the program as broken text. These bytes should be read as Windows-1252, like other invalid input. Encoding a surrogate or a value above U+10FFFF should give U+FFFD instead of unreadable bytes. Cutting a text at stray continuation bytes should keep what fits, not throw away good text before them. Well-formed text must give the same results as today.

IsValidUtf8 decides whether file bytes are kept as UTF-8 or read as Windows-1252, and today it checks only the shape of a sequence. It takes the length from the high bits of the lead byte and then asks that the following bytes match 10xxxxxx. It never computes the code point, so three kinds of ill-formed sequence get through: overlong forms, encoded surrogates, and four-byte values above U+10FFFF.

This matters because Windows-1252 text can have that shape by accident. In that code page "VOILÀ…" is 56 4F 49 4C C0 85. C0 shifted right by five is 0x6, so the present test expects two bytes, and 85 passes as a continuation byte. The function returns true and the bytes stay as they are, although C0 can never occur in UTF-8. With the stricter test C0 starts no character, the function returns false, and the Windows-1252 reading gives C3 80 for the letter and E2 80 A6 for the ellipsis.

Rejecting impossible lead bytes is necessary but not sufficient. C0, C1 and F5 to FF can be refused on sight, but E0 82 A9 has a legal lead byte and still spells U+00A9 in three bytes instead of two. ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000. I therefore collect the code point while walking the continuation bytes, then compare it with the smallest value that needs a sequence of that length and check that it is a Unicode scalar value. A table of permitted second bytes for E0, ED, F0 and F4 would work as well, but the decoded value makes the rule easier to read and lets the encoder share the scalar check.

The encoder has the same gap on the writing side. AppendUtf8 sends anything from 0x10000 upwards to the four-byte branch and any surrogate to the three-byte branch. Given 0xD800 it writes ED A0 80, which the stricter validator would refuse, so the helpers would disagree about what UTF-8 is. I want it to write U+FFFD for such values, which is EF BF BD. FromUtf16 already makes this choice for unpaired surrogates, and the JSON reader replaces surrogates with 0xFFFD before it calls AppendUtf8, so neither gets a different result.

Once AppendUtf8 replaces surrogates, the separate branch in FromUtf16 does the same work twice. I prefer to let a lone surrogate fall through to AppendUtf8, with a comment that says so, so that the substitution lives in one place. The pairing condition stays as it is: D83D DE00 still becomes 0x1F600, and a high surrogate without a low one after it still ends up as U+FFFD.

CutText has a related weakness. When text[maxBytes] is a continuation byte, it steps back until it meets some other byte or the start of the text, and it assumes that the byte it finds begins the cut character. That holds for well-formed text only. The two bytes 61 80 cut to 1 byte give an empty text today, because the loop steps over 80 and lands on the letter "a", which is then dropped although it is complete. A run of 300 bytes of 80 cut to 255 also gives nothing. This input is plausible, since CutText receives error.what() in places, and the encoding of such a message is probably not guaranteed.

A UTF-8 character has at most three continuation bytes, so stepping back more than three is never useful. After the loop I compare the length announced by the byte at end with the position of the cut. If the sequence ends at or before maxBytes, nothing straddles the cut, and the full maxBytes bytes are kept. For 61 80 the result becomes "a", and for the long run it becomes 255 bytes. For "é", C3 A9 cut to 1 byte, the lead byte announces two bytes, the sequence crosses the cut, and the result is still empty.

I considered making CutText repair ill-formed input, but it promises a prefix, and replacing bytes would break that promise. Stray bytes therefore survive a cut if they fit. A sequence that is truncated at the end of the text and straddles the cut is still dropped from its lead byte, because only that byte's announced length is consulted.

One consequence needs to be accepted. A file that some other tool wrote with surrogates encoded as three-byte sequences now reads entirely as Windows-1252. That is what the documented contract says for bytes that are not valid UTF-8. Such a name can also grow, so the default limit of 255 bytes may cut it earlier. The web index reader passes three times the field size as its limit, which leaves room for the longest conversion of a Windows-1252 byte.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay UTF-8, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fall back. AppendUtf8 needs 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. CutText needs a four-byte character cut after one, two and three bytes, the 61 80 case, and a long run of continuation bytes.

@@ -3,29 +3,57 @@
  * turning file bytes in UTF-8, UTF-16 or Windows-1252 into UTF-8. They also compare ASCII letters
  * without regard to case, trim white space and escape text for XML. The file-byte readers first
  * test whether the bytes are well-formed UTF-8 and fall back to the Windows-1252 table, and each
- * conversion builds its output through AppendUtf8.
+ * conversion builds its output through AppendUtf8. Overlong forms, surrogates and values above
+ * U+10FFFF are not well-formed: the readers reject them and AppendUtf8 never writes them.
  */
 #include "common/Text.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that this lead byte announces, or 0 when no character starts with it. C0
+// and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+std::size_t SequenceLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// A code point that UTF-8 can hold: below 0x110000 and not a surrogate.
+bool IsScalarValue(char32_t code) { return code < 0xD800 || (code >= 0xE000 && code < 0x110000); }
+}
+
 std::string CutText(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // text[maxBytes] exists because the text is longer. If it is a continuation byte, the
+    // text[maxBytes] exists because the text is longer. If it continues a character, that
     // character straddles the cut and is dropped whole: "é" (C3 A9) cut to 1 byte gives an empty
     // text.
     std::size_t end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // Step back over continuation bytes (10xxxxxx) to the start of the cut character, which has
+    // at most three of them.
+    while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end]))
         --end;
+    // When the sequence found there does not reach past the cut, the continuation bytes at the cut
+    // are stray and nothing is split: 61 80 cut to 1 byte keeps the 61.
+    if (end + SequenceLength(text[end]) <= maxBytes)
+        end = maxBytes;
     return std::string(text.substr(0, end));
 }
 
 void AppendUtf8(std::string& out, char32_t code)
 {
+    // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+    if (!IsScalarValue(code))
+        code = 0xFFFD;
     // Example: U+00E9 splits into the bits 11 and 101001, giving the bytes 0xC3 and 0xA9.
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -47,18 +75,26 @@
 namespace {
 bool IsValidUtf8(std::string_view text)
 {
+    // Smallest code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx
-        // 3 and 11110xxx 4. Any other lead byte, including a stray continuation byte, fails.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        auto lead = static_cast<unsigned char>(text[i]);
+        // A byte that starts no character, such as a stray continuation byte, has length 0.
+        std::size_t length = SequenceLength(text[i]);
         // A sequence cut off at the end of the text also fails.
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(text[i + k]))
                 return false;
+            code = (code << 6) | (text[i + k] & 0x3F);
+        }
+        // Example: E0 82 A9 is an overlong U+00A9, and ED A0 80 is the surrogate U+D800.
+        if (code < kSmallest[length] || !IsScalarValue(code))
+            return false;
         i += length;
     }
     return true;
@@ -100,9 +136,8 @@
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
         }
+        // AppendUtf8 turns a surrogate that is still alone here into U+FFFD.
         AppendUtf8(text, code);
     }
     return text;
